Some main window tests clean up after themselves only when they run through to their last lines. If a check ends the test early, or a missing control raises an exception, the record store and police device globals can keep pointing at destroyed locals, the Japanese default locale stays in force, and the socket holding the port stays open. One failure can then disturb the tests after it. The cleanup should happen however these tests end. The date test should also restore the default locale it found, where today it always leaves the C locale behind.

Four tests in this file change something that outlives their own scope and undo it with a plain statement further down. The test action test sets `DoorlockRecords`, the police test sets `PoliceDevice`, the date test sets the default `QLocale`, and the taken-port test opens a socket called `holder`. In each case the undoing works only if execution reaches that statement, and there are two ordinary ways for it not to.

The first way is an exception. `Control` throws `std::runtime_error` when the window has no child of the given name, and `StrToDateTime` throws `ELockgateError` for a text it cannot read. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. The second way is a failed `ASSERT_EQ`, which returns from the test function at once.

Take the test action test with `kind` 1 and suppose that "TestAction" has been renamed in the window. `DoorlockRecords` holds `&store`, `Control` throws, and unwinding destroys `form` and then `store`. The line `DoorlockRecords = nullptr` is never executed, so the global keeps the address of a dead `TDoorlockRecordManager`. A later test that reaches the store through the global would then use freed stack memory, and its failure would say nothing about the real cause.

The police test already knows about half of this. Its comment explains that the pointer is cleared before the first `ASSERT` because that macro leaves the test on failure. However, the `Control` call that triggers the action comes before the clearing, so an exception there still leaves `PoliceDevice` pointing at the destroyed `police`. The order of statements protects against one exit and not the other.

The taken-port test has the gap with `ASSERT`. Its inner block contains `ASSERT_EQ(boxes.Boxes.size(), 1u)`, and `::close(holder)` follows that block. If the window raised two boxes, or none, the test would return from inside the block with the descriptor still open and the port still listening. The `bind` and `listen` assertions have the same effect. This is milder than a dangling pointer, because other tests probably ask for a free port of their own, but it is still a leak that lasts as long as the process. The result of `::socket` is also used unchecked, so a failure there would show up only as a confusing `bind` failure.

The date test has two problems. If `StrToDateTime` throws, the Japanese default stays for everything that follows. Even on success, the last line installs `QLocale::c()` and not the locale that was in force before. If the process started with a German default, the tests before this one run under German and the ones after it run under C. After the change they run under German in both cases, and that is also what a later test gets when it is run alone.

C++ already has the right tool here, which is a destructor: it runs on normal return, on the early return of an `ASSERT` and during unwinding. `TWindowGlobals` uses the same approach for `InterfaceKind` and `DoorlockDevice`, so small scoped helpers fit the style of the file. I considered a `try`/`catch` around each body, but it would not cover the early return from `ASSERT`, and it would repeat the cleanup. Replacing every `ASSERT` by an `EXPECT` would not work either, since the next line indexes `Boxes[0]` and needs the size to be right.

I also considered making `TWindowGlobals` own these pointers. Its constructor runs before the store can exist, because the store takes its path from `globals.home`. The pointer would therefore need a separate setter, and `TWindowGlobals` would still put it back only after the store had been destroyed. A separate `TScopedPointer`, declared between the object and the form, gives the correct order without touching the tests that need neither pointer.

That declaration order is the point to get right. Locals die in reverse order, so with the store or the device first, the scoped pointer next and the form last, the form and its listener go first, the global is put back after that, and the object dies last. This is slightly better than the present order even on success, because the global now stays valid for as long as the form exists. `TScopedPointer` is a template over the pointed-to type, so `TScopedPointer<TBasePolice>` accepts the address of the derived `TGuestAtTheDesk` through the usual conversion. It puts back the earlier value, which I expect to be null in this process, and does not hard-code null.

`TScopedLocale` relies on member initialization. Its `before_` member is default-constructed, and a default-constructed `QLocale` is a copy of the current default. Members are initialized before the constructor body runs, so the old default is saved before `setDefault` replaces it. I declare the object first in the date test, so the window is still built under the Japanese locale, as the test intends. The window is now also destroyed under it, which should make no difference because the destructor has no dates to convert.

For the socket I keep `holder` as a plain `int` and add an `ASSERT_GE(holder, 0)` before handing it to `TSocketCloser`. The closer then needs no branch for an invalid descriptor, and the `bind` and `listen` lines stay as they are. The socket now stays open until the end of the test, so the final count of boxes is taken while the port is still occupied. That count depends on the destruction of the form and not on the socket, and the form is already gone when the inner block ends.

None of the existing expectations changes, and on a passing run the only lasting difference is the locale left behind. I do not add a test that fails on purpose. A useful manual check is to misspell "TestAction" temporarily in the test action and police tests and to confirm that `DoorlockRecords` and `PoliceDevice` hold their earlier values when the next test starts.

@@ -64,6 +64,48 @@
     int Port() const { return home.SysOption->DoorlockPortNo; }
 
     TTestHome home;
+};
+
+// Points a process-wide pointer at an object of one test and puts the earlier value back. The
+// destructor does it, so neither a failed ASSERT nor an exception can skip it. Declare it after the
+// object and before the form: the form then goes first, the pointer is put back next, and the
+// object dies last.
+template <typename T> class TScopedPointer {
+public:
+    TScopedPointer(T*& pointer, T* value) : pointer_(pointer), before_(pointer) { pointer_ = value; }
+    ~TScopedPointer() { pointer_ = before_; }
+    TScopedPointer(const TScopedPointer&) = delete;
+    TScopedPointer& operator=(const TScopedPointer&) = delete;
+
+private:
+    T*& pointer_;
+    T* const before_;
+};
+
+// Makes locale the default while it lives, then puts back the default it found.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedLocale() { QLocale::setDefault(before_); }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the current default, and members are made
+    // before the constructor's body replaces that default.
+    const QLocale before_;
+};
+
+// Closes an open socket at the end of the scope, however the scope is left.
+class TSocketCloser {
+public:
+    explicit TSocketCloser(int fd) : fd_(fd) {}
+    ~TSocketCloser() { ::close(fd_); }
+    TSocketCloser(const TSocketCloser&) = delete;
+    TSocketCloser& operator=(const TSocketCloser&) = delete;
+
+private:
+    const int fd_;
 };
 
 QString Memo(QWidget* form)
@@ -231,6 +273,9 @@
     // A plain socket takes the port first. The zeroed address means all interfaces, so the
     // window's own bind to the same port must fail.
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0);
+    // The assertions below may leave the test at once; the port is given up then as well.
+    const TSocketCloser closer(holder);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(globals.Port()));
@@ -249,7 +294,6 @@
         form.show();
         EXPECT_TRUE(form.isVisible());
     }
-    ::close(holder);
     // Counted again after the form is destroyed: taking down a window whose listener never started
     // raises no second box.
     EXPECT_EQ(boxes.Boxes.size(), 1u);
@@ -294,9 +338,10 @@
         TBaseDoorlock device;
         TWindowGlobals globals(kind, &device);
         TDoorlockRecordManager store(globals.home.File("Client.db"));
-        // TWindowGlobals does not manage this pointer, so it is set here and cleared before the
-        // store goes out of scope at the end of the pass.
-        DoorlockRecords = &store;
+        // TWindowGlobals does not manage this pointer, so it is set here. It is put back at the end
+        // of the pass, after the form has gone and before the store does, also when a missing
+        // control ends the test with an exception.
+        const TScopedPointer<TDoorlockRecordManager> records(DoorlockRecords, &store);
         TBoxRecorder boxes;
         TMainForm form(*globals.home.SysOption);
         TModalAnswer answer(QStringLiteral("DoorlockTestForm"), [](QWidget* dialog) { dialog->close(); });
@@ -305,7 +350,6 @@
         // place.
         EXPECT_EQ(answer.Ran(), kind == 1) << kind;
         EXPECT_TRUE(boxes.Boxes.empty());
-        DoorlockRecords = nullptr;
     }
     // The other half of the condition: the right kind without a device opens nothing.
     TWindowGlobals globals(1, nullptr);
@@ -319,13 +363,12 @@
 {
     TWindowGlobals globals(2);
     TGuestAtTheDesk police;
-    PoliceDevice = &police;
+    // Put back by the destructor, because a failed ASSERT or a missing control leaves the test at
+    // once and would otherwise keep the global pointing at a destroyed local.
+    const TScopedPointer<TBasePolice> installed(PoliceDevice, &police);
     TBoxRecorder boxes;
     TMainForm form(*globals.home.SysOption);
     Control<QAction>(&form, "TestAction")->trigger();
-    // Cleared before the first ASSERT, which leaves the test at once on failure and would
-    // otherwise keep the global pointing at a destroyed local.
-    PoliceDevice = nullptr;
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text,
               QString::fromStdString(TPoliceMessageHandler::GuestToXml(*police.CurrentGuest())));
@@ -337,9 +380,9 @@
 TEST(MainForm, DatesConvertWithDashAndColonUnderAForeignLocale)
 {
     // Set before the window is built, so neither its construction nor the conversions may pick up
-    // Japanese date formats. The last line sets the default to the C locale for the tests that
-    // follow.
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    // Japanese date formats. The tests that follow get back the default that was in force before,
+    // also when a conversion below throws.
+    const TScopedLocale japanese(QLocale(QLocale::Japanese, QLocale::Japan));
     TWindowGlobals globals(1);
     TMainForm form(*globals.home.SysOption);
     const TDateTime t = StrToDateTime("2013-05-06 15:30:07");
@@ -349,5 +392,4 @@
     EXPECT_EQ(DateTimeToStr(t), "2013-05-06 15:30:07");
     // A date without a time is read as midnight and written back with the time spelled out.
     EXPECT_EQ(DateTimeToStr(StrToDateTime("2013-05-06")), "2013-05-06 00:00:00");
-    QLocale::setDefault(QLocale::c());
-}
+}
